On a high-density screen the game's pictures look blurred. The tiles, the digits and signs of the solution lines, the red target digits, the tool bar icons and the computer and human of the statistics are all painted with one real pixel per logical pixel, so Qt has to enlarge them beside sharp text. Draw them at the density of the densest screen connected when they are painted, including the greyed look of a disabled tool bar button. Their size and place in the windows must not move, and ordinary screens must show exactly what they show today.

The cause is in how the pixmaps are created. `vide(l, h)` builds `QPixmap p(l, h)`, and `segment()` builds its own `QPixmap p(16, 32)`. Neither sets a device pixel ratio, so the ratio is 1 and the numbers passed in are real pixels. On a screen where one logical pixel covers 2 x 2 real ones, Qt has to stretch every such picture by two. The drawings are made of vector shapes and text, so the detail exists and is simply lost too early.

Qt already has what I need. If a pixmap holds more real pixels and carries a device pixel ratio, a `QPainter` opened on it still works in logical coordinates, and a `drawPixmap(x, y, pixmap)` call shows it at its logical size. None of the rectangles, font sizes or gradients therefore has to change. Only the creation of the pixmap must know the density.

So `vide()` takes the density as a parameter, allocates `qRound(l * densite)` by `qRound(h * densite)`, fills the pixmap and then sets the ratio. It also takes an optional ground colour, so that `segment()` can start from it with its dark red instead of building a pixmap apart. Without that, the target digits would stay coarse beside sharp tiles.

The density comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I clamp it to at least 1, because a scale factor below 1 would otherwise produce pictures with less detail than today. The application object has to exist already, since pixmaps cannot be created without it, so this call brings no new condition.

The simplest version would have `vide()` read the screen density itself, with no parameter anywhere. That works for tiles and digits, but the tool bar icons need more. A `QIcon` can hold several pixmaps and choose the one that suits the window, so I want each icon picture at density 1 and again at the screen's density. With the density as an argument, the same drawing function serves both, and nothing depends on a hidden setting.

This is also why `image()` cannot keep its present shape. It has a fixed public signature with only a name, and it paints the calculator, the info disc and the bars inline. The choice by name has to move into a function that takes the density, which I call `dessin()`, and both `image()` and `icone()` call it. Since those three inline pictures have to move anyway, each becomes a function like `fleche()`, `ordinateur()` and `humain()`. Their coordinates, colours and fonts stay as they are, and an unknown name still gives an empty picture of 20 x 20 logical pixels.

For `icone()`, I start from `commun::iconeOutil(dessin(nom, 1))`, which receives exactly the picture it receives today. If the density is above 1, I add the finer picture for the normal state and a finer grey one for the disabled state. Leaving out the second would make a button turn blurred when it is disabled, which is an easy thing to miss.

The grey picture comes from `commun::imageInactive()`, and I do not want to assume that it carries a device pixel ratio through. I therefore set the ratio of the fine pixmap back to 1 before the call and put the real ratio on the result. The function then sees plain pixels, as it does now. `iconeOutil()` probably returns an ordinary pixmap-based icon that accepts more pixmaps; that still has to be checked, but if it ignored them, the icon would only stay as coarse as it is today.

Take the tile `plaque(100)` at its default size of 32. At present it is a 32 x 32 pixmap with ratio 1, and at density 2 it is stretched over 64 x 64 real pixels. With the change it is a 64 x 64 pixmap with ratio 2, still 32 logical pixels wide, and its 11-pixel font is rasterised at 22 real pixels. A target digit goes from 16 x 32 to 32 x 64 real pixels in the same way. At density 1 both calls give pixmaps of the old size with ratio 1, painted by the same operations.

Fractional densities deserve a look because of the rounding. The sizes used here are 16, 20, 24, 32 and, for the window icon, 64, which are all multiples of 4. At 1.25, 1.5 or 1.75 they give whole numbers, for example 24 x 48 for a target digit at 1.5. An unusual ratio such as 1.1 rounds 17.6 to 18, which is a fraction of a real pixel off. I prefer `qRound` to rounding up, because 32 * 1.1 is 35.2 and would then become 36.

The callers should need nothing. The main window places digits and tiles at constant positions with `drawPixmap`, and the statistics window hands pictures to `setPixmap`; both respect the ratio. Code that read `width()` from one of these pixmaps would now get real pixels, so any such use is still worth a search.

Two limits remain. The shared object is built once, so its numbered pictures keep the density found at that moment, and a denser screen connected later would show them enlarged. I state this in the comment above `instance()`. With mixed screens, the ordinary one has to shrink the finer pixmaps, and a painter without `SmoothPixmapTransform` does that roughly. Keeping a table per density would solve both, but it needs a different class layout and can wait.

A smaller point concerns icon size. When a tool bar asks for icons larger than 20 logical pixels, Qt may let the finer picture fill more of that space than the plain one does. The size requested by the bar should be checked on a dense screen. At density 1 the icon holds no extra pixmap, so the question does not arise there.

A test should run once with a scale factor of 1 and once with 2. At 1, the pixmaps from `plaque()`, `chiffre()`, `liste()` and `image()` should keep their present sizes and a ratio of 1. At 2, their size divided by their ratio should give those same numbers, including 20 x 20 for an unknown name and 24 x 24 for "humain". The icon should offer a 40 x 40 picture for "info" in both the normal and the disabled state.

@@ -2,6 +2,7 @@
 #include "ui/images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,18 +15,24 @@
 
 // Draws the game's pictures in code and keeps the numbered ones ready in one shared object. The
 // first call to instance() fills two tables: digits, signs and tiles in one, seven-segment digits
-// in the other. Named pictures and tiles requested directly are painted afresh at each call. Most
-// drawings start from the transparent pixmap made here, because a new QPixmap has undefined
-// content.
-QPixmap vide(int l, int h) {
-  QPixmap p(l, h);
-  p.fill(Qt::transparent);
+// in the other. Named pictures and tiles requested directly are painted afresh at each call.
+
+// Real pixels per logical pixel on the densest screen: 1 on an ordinary one, and never less.
+double densiteEcran() { return qMax(1.0, qGuiApp->devicePixelRatio()); }
+
+// Starts a picture of l x h logical pixels. The pixmap has densite times as many real pixels each
+// way, and its ratio lets the drawings below and the callers go on counting in logical pixels. It
+// is filled because a new QPixmap has undefined content.
+QPixmap vide(int l, int h, double densite, const QColor& fond = Qt::transparent) {
+  QPixmap p(qRound(l * densite), qRound(h * densite));
+  p.fill(fond);
+  p.setDevicePixelRatio(densite);
   return p;
 }
 
 // A glyph of the solution lines: a light character on transparent ground, about 20 pixels wide.
-QPixmap glyphe(const QString& texte, const QColor& couleur) {
-  QPixmap p = vide(32, 32);
+QPixmap glyphe(const QString& texte, const QColor& couleur, double densite) {
+  QPixmap p = vide(32, 32, densite);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
@@ -40,10 +47,9 @@
 }
 
 // A seven-segment digit, lit segments red on a dark ground.
-QPixmap segment(int d) {
+QPixmap segment(int d, double densite) {
   static const int masques[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  QPixmap p(16, 32);
-  p.fill(QColor(24, 0, 0));
+  QPixmap p = vide(16, 32, densite, QColor(24, 0, 0));
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QRectF segs[7] = {{3, 2, 10, 3},  {12, 4, 3, 12}, {12, 17, 3, 12}, {3, 27, 10, 3},
@@ -60,8 +66,8 @@
 }
 
 // Paints a triangle pointing left or right, with a bar at its tip when butee is set.
-QPixmap fleche(bool gauche, bool butee) {
-  QPixmap p = vide(20, 20);
+QPixmap fleche(bool gauche, bool butee, double densite) {
+  QPixmap p = vide(20, 20, densite);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(0, 90, 170));
@@ -80,8 +86,8 @@
 }
 
 // The computer of the statistics columns: a screen on its foot.
-QPixmap ordinateur() {
-  QPixmap p = vide(24, 24);
+QPixmap ordinateur(double densite) {
+  QPixmap p = vide(24, 24, densite);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(40, 40, 40), 1));
@@ -98,8 +104,8 @@
 }
 
 // The human of the statistics columns: head and shoulders.
-QPixmap humain() {
-  QPixmap p = vide(24, 24);
+QPixmap humain(double densite) {
+  QPixmap p = vide(24, 24, densite);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 30, 10), 1));
@@ -114,6 +120,70 @@
   return p;
 }
 
+// A pocket calculator: a green display above two rows of three keys.
+QPixmap calculette(double densite) {
+  QPixmap p = vide(20, 20, densite);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QColor(30, 40, 60));
+  g.setBrush(QColor(70, 90, 130));
+  g.drawRoundedRect(QRectF(2, 1, 16, 18), 2, 2);
+  g.setBrush(QColor(150, 240, 150));
+  g.drawRect(QRectF(4, 3, 12, 5));
+  g.setBrush(QColor(255, 220, 120));
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 3; ++c) g.drawRect(QRectF(4 + c * 4.3, 10 + l * 4.3, 3, 3));
+  return p;
+}
+
+// A white "i" on a blue disc.
+QPixmap information(double densite) {
+  QPixmap p = vide(20, 20, densite);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setBrush(QColor(0, 90, 200));
+  g.setPen(Qt::NoPen);
+  g.drawEllipse(QRectF(1, 1, 18, 18));
+  QFont f(QStringLiteral("Arial"));
+  f.setBold(true);
+  f.setPixelSize(14);
+  g.setFont(f);
+  g.setPen(Qt::white);
+  g.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+  return p;
+}
+
+// Three coloured bars on a common base at y = 18: the top is found by subtracting the height, so
+// 14 starts at y = 4.
+QPixmap barres(double densite) {
+  QPixmap p = vide(20, 20, densite);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  const QColor couleurs[3] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 80, 200)};
+  const int hauteurs[3] = {8, 14, 11};
+  for (int i = 0; i < 3; ++i) {
+    g.setBrush(couleurs[i]);
+    g.drawRect(QRectF(2 + i * 6, 18 - hauteurs[i], 5, hauteurs[i]));
+  }
+  return p;
+}
+
+// Names are compared exactly, and an unknown one gives an empty 20 x 20 picture, not an error. The
+// computer and the human are 24 x 24, the others 20 x 20, all in logical pixels.
+QPixmap dessin(const QString& nom, double densite) {
+  if (nom == QLatin1String("premiere")) return fleche(true, true, densite);
+  if (nom == QLatin1String("precedente")) return fleche(true, false, densite);
+  if (nom == QLatin1String("suivante")) return fleche(false, false, densite);
+  if (nom == QLatin1String("derniere")) return fleche(false, true, densite);
+  if (nom == QLatin1String("ordinateur")) return ordinateur(densite);
+  if (nom == QLatin1String("humain")) return humain(densite);
+  if (nom == QLatin1String("calcul")) return calculette(densite);
+  if (nom == QLatin1String("info")) return information(densite);
+  if (nom == QLatin1String("stats")) return barres(densite);
+  return vide(20, 20, densite);
+}
+
 }  // namespace
 
 // Gives the place of a tile in liste_, after the 15 digits and signs: 1 gives 15, 10 gives 24, 25
@@ -125,7 +195,7 @@
 // Paints any number, not just the values kept in the table; from 25 up the ground is golden
 // instead of pale.
 QPixmap Images::plaque(int64_t valeur, int taille) {
-  QPixmap p = vide(taille, taille);
+  QPixmap p = vide(taille, taille, densiteEcran());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fond(0, 0, 0, taille);
@@ -150,19 +220,21 @@
 // Fills places 0 to 28 of liste_ without a gap: digits to 9, signs to 14, small tiles to 24, large
 // ones to 28. The limits in liste() and the offsets in imagePlaque() depend on this order.
 Images::Images() {
+  const double densite = densiteEcran();
   for (int d = 0; d < 10; ++d) {
-    liste_[d] = glyphe(QString::number(d), QColor(250, 250, 210));
-    chiffres_[d] = segment(d);
+    liste_[d] = glyphe(QString::number(d), QColor(250, 250, 210), densite);
+    chiffres_[d] = segment(d, densite);
   }
   const QString signes[5] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"),
                              QStringLiteral("÷"), QStringLiteral("=")};
-  for (int i = 0; i < 5; ++i) liste_[10 + i] = glyphe(signes[i], QColor(120, 220, 255));
+  for (int i = 0; i < 5; ++i) liste_[10 + i] = glyphe(signes[i], QColor(120, 220, 255), densite);
   for (int v = 1; v <= 10; ++v) liste_[imagePlaque(v)] = plaque(v);
   for (int v = 25; v <= 100; v += 25) liste_[imagePlaque(v)] = plaque(v);
 }
 
 // The object is built at the first call and lives until the program ends, so returned references
-// stay valid. Since it creates pixmaps, the Qt application object must exist by then.
+// stay valid. Since it creates pixmaps, the Qt application object must exist by then. The tables
+// keep the screen density found at that moment.
 const Images& Images::instance() {
   static const Images images;
   return images;
@@ -176,51 +248,23 @@
   return chiffres_[valeurChiffre < 0 || valeurChiffre > 9 ? 0 : valeurChiffre];
 }
 
-QIcon Images::icone(const QString& nom) { return commun::iconeOutil(image(nom)); }
-
-// Names are compared exactly, and an unknown one gives an empty 20 x 20 picture, not an error. The
-// computer and the human are 24 x 24, the others 20 x 20.
-QPixmap Images::image(const QString& nom) {
-  if (nom == QLatin1String("premiere")) return fleche(true, true);
-  if (nom == QLatin1String("precedente")) return fleche(true, false);
-  if (nom == QLatin1String("suivante")) return fleche(false, false);
-  if (nom == QLatin1String("derniere")) return fleche(false, true);
-  if (nom == QLatin1String("ordinateur")) return ordinateur();
-  if (nom == QLatin1String("humain")) return humain();
-  QPixmap p = vide(20, 20);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  QFont f(QStringLiteral("Arial"));
-  f.setBold(true);
-  if (nom == QLatin1String("calcul")) {
-    g.setPen(QColor(30, 40, 60));
-    g.setBrush(QColor(70, 90, 130));
-    g.drawRoundedRect(QRectF(2, 1, 16, 18), 2, 2);
-    g.setBrush(QColor(150, 240, 150));
-    g.drawRect(QRectF(4, 3, 12, 5));
-    g.setBrush(QColor(255, 220, 120));
-    for (int l = 0; l < 2; ++l)
-      for (int c = 0; c < 3; ++c) g.drawRect(QRectF(4 + c * 4.3, 10 + l * 4.3, 3, 3));
-  } else if (nom == QLatin1String("info")) {
-    g.setBrush(QColor(0, 90, 200));
-    g.setPen(Qt::NoPen);
-    g.drawEllipse(QRectF(1, 1, 18, 18));
-    f.setPixelSize(14);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
-  } else if (nom == QLatin1String("stats")) {
-    g.setPen(Qt::NoPen);
-    const QColor couleurs[3] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 80, 200)};
-    const int hauteurs[3] = {8, 14, 11};
-    for (int i = 0; i < 3; ++i) {
-      g.setBrush(couleurs[i]);
-      // The bars stand on a common base at y = 18, so the top is found by subtracting the height:
-      // 14 starts at y = 4.
-      g.drawRect(QRectF(2 + i * 6, 18 - hauteurs[i], 5, hauteurs[i]));
-    }
-  }
-  return p;
-}
+// The icon holds the picture at density 1 and, when a screen is denser, at that density too, so
+// that Qt can pick the one that suits the window.
+QIcon Images::icone(const QString& nom) {
+  QIcon resultat = commun::iconeOutil(dessin(nom, 1));
+  const double densite = densiteEcran();
+  if (densite <= 1) return resultat;
+  QPixmap fine = dessin(nom, densite);
+  resultat.addPixmap(fine, QIcon::Normal);
+  // The grey picture is made from plain pixels and gets its ratio afterwards, so nothing here
+  // relies on imageInactive() keeping one.
+  fine.setDevicePixelRatio(1);
+  QPixmap inactive = commun::imageInactive(fine);
+  inactive.setDevicePixelRatio(densite);
+  resultat.addPixmap(inactive, QIcon::Disabled);
+  return resultat;
+}
+
+QPixmap Images::image(const QString& nom) { return dessin(nom, densiteEcran()); }
 
 }  // namespace tallivan
